The console tests for find, roots and get mostly question a scene that stands still. Nobody would notice if find kept answering with an object's old name, tag, parent or component, or if roots ignored a moved root, a destroyed root or a scene switch. Also unchecked are a clip that waits for another to end, a second car sharing the driving flag, that flag after a scene switch, and a mesh whose bounds are not yet recomputed or whose data is replaced. Please cover these changes, since the console is only useful if it reports the current scene.

The comment at the top of these tests promises that a change made through a C++ reference shows in the next answer. The checks keep that promise only in part. The roots case builds Menu, Panel and Hud, hides Hud, and then compares one final list, so it never asks again after the hierarchy changes. The car case clears the driving flag but never sets it back. I want each of the three commands asked, changed under, and asked again.

The risk is real for find in particular. The runtime keeps cached searches for tags and component types, and those go stale according to what each change touches, while a rename is a plain assignment to the name. An answer that survives a change by mistake is therefore a plausible regression. A test catches it only if the same target is asked before the change as well, because a search that was never made has nothing old to return.

So I add a separate find case with one object, Crate under Yard, which has the tag Loot and a Probe. It first asks for #Crate, tag:Loot and @Probe, and all three must give /Yard/Crate. Then I change one property at a time. After the rename to Chest, #Crate must be empty, and both #Chest and @Probe must give /Yard/Chest. After the tag becomes Junk, tag:Loot must be empty. After the move under Shed, all three targets that still match must give /Shed/Chest.

Extending the table of targets in the existing find case would be the obvious alternative. I decide against it, because its rows share one arrangement of objects, and mutating that arrangement between rows would make every expected path depend on what ran before. A small scene with a single moving object keeps each expected answer easy to derive, and a failure then points at one kind of change.

Removing the Probe needs a frame, because the runtime destroys a component at the end of the frame. After that frame @Probe and #Chest:Probe must both be empty, while #Chest still gives /Shed/Chest, which shows that only the component is gone. I do not check the answer between the destroy call and the frame. Whether an object on its way out is still found is a decision I would have to confirm first, and this work is not the place to fix it.

For roots, I continue from the list that holds /Menu and /Hud. Moving Hud under Menu must leave /Menu alone. Creating Door then gives /Menu and /Door, and destroying Menu with one frame in between leaves /Door. I avoid promoting a child to a root, because where it would land in the order is probably the end, but nothing here settles it, and an expectation built on that would pin a guess.

A scene switch is the largest change a scene can go through, so roots should be asked after one too. The runtime documents that at the end of the frame the objects not kept across loads are destroyed and the given function builds the new scene. With Gate and Yard created there, the expected answer after one frame is exactly /Gate and /Yard. The opening comment lists the kinds of work that wait for a frame, so it should mention switching the scene as well.

The animator case currently plays Talk alone and ends with a null clip. The animator also lets a parameter set during a clip wait for that clip to end, and get is how someone at the console would watch this. I set Talk and run one frame, then set Idle and run another. At that point the Idle parameter must read false, because the controller has consumed it, while clip is still Talk. That combination looks odd in an answer, so it deserves a check.

The timing follows from the clip lengths. Talk lasts 0.5 seconds, which is 30 frames at 60 frames a second, and the existing check already uses 31 frames to pass its end. Another 31 frames after the one in which Idle is set therefore leave Idle playing, since it lasts 2 seconds, or 120 frames. A further 121 frames go past its end even if it began only just before, so clip must be null again.

For cars, the flag belongs to the runtime's vehicle controller and not to any one car. A Van added after the flag is cleared must answer false at once, and setting the flag must turn both Car and Van to true. The controller is also meant to set the flag again whenever a scene loads. I clear it, switch to a scene with a Bus, run one frame and expect true. The Bus is created by the switch itself, so it cannot be answering for an object left over from the earlier scene.

The mesh case moves vertices and recomputes the bounds before it asks again, so it would also pass if get recomputed the bounds itself. With the box of size 2, 1, 4, the lowest z of the dented vertices is -1.5, yet the mesh keeps its old bounds until they are recomputed. Today only the later answer, [-1, -0.5, -1.5], is checked. I now also ask in between and expect [-1, -0.5, -2], which pins that get reports what the mesh holds.

Replacing the whole mesh differs from denting it, because the vertex count may change and the bounds follow without a separate call. I use a single triangle with corners at 0, 0, 0, then 3, 0, 0 and 0, 2, 0. The answer must then be 3 vertices with bounds from [0, 0, 0] to [3, 2, 0]. All of these numbers are exactly representable as floats, so exact comparison is safe. The existing checks stay as they are, and everything new uses calls that the console fixture and the runtime already offer.

@@ -2,7 +2,8 @@
  * Checks what find, roots and get report, with the console running inside the test process.
  * Objects are made either directly on the runtime or by console commands; both act on the same
  * scene, so a change made through a C++ reference shows in the next answer. Work that waits for a
- * frame, such as destroying an object or starting a clip, needs "frames" in between.
+ * frame, such as destroying an object, starting a clip or switching the scene, needs "frames" in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(ok("find #Twin"), (ordered_json{{"paths", {"/A/B/Twin"}}}));
 }
 
+TEST_F(ConsoleTest, FindFollowsAnObjectRenamedRetaggedMovedAndStrippedOfAComponent) {
+  SceneObject& crate = rt.create_object("Crate", &rt.create_object("Yard"));
+  SceneObject& shed = rt.create_object("Shed");
+  crate.set_tag("Loot");
+  auto& probe = crate.add<Probe>();
+  const auto paths = [this](const char* target) {
+    return ok(std::string("find ") + target)["paths"];
+  };
+  const ordered_json none = ordered_json::array();
+  // Asked before any change too, so that an answer kept from here would show below.
+  for (const char* target : {"#Crate", "tag:Loot", "@Probe"}) {
+    EXPECT_EQ(paths(target), ordered_json::array({"/Yard/Crate"})) << target;
+  }
+
+  crate.set_name("Chest");
+  EXPECT_EQ(paths("#Crate"), none);
+  EXPECT_EQ(paths("#Chest"), ordered_json::array({"/Yard/Chest"}));
+  EXPECT_EQ(paths("@Probe"), ordered_json::array({"/Yard/Chest"}));
+
+  crate.set_tag("Junk");
+  EXPECT_EQ(paths("tag:Loot"), none);
+  crate.set_parent(&shed);
+  for (const char* target : {"#Chest", "tag:Junk", "@Probe"}) {
+    EXPECT_EQ(paths(target), ordered_json::array({"/Shed/Chest"})) << target;
+  }
+
+  rt.destroy(probe);
+  ok("frames 1");
+  EXPECT_EQ(paths("@Probe"), none);
+  EXPECT_EQ(paths("#Chest:Probe"), none);
+  EXPECT_EQ(paths("#Chest"), ordered_json::array({"/Shed/Chest"}));  // only the component went
+}
+
 TEST_F(ConsoleTest, RootsAnswerTheSceneRootsInOrder) {
   EXPECT_EQ(ok("roots"), (ordered_json{{"roots", ordered_json::array()}}));
   ok("new Menu");
@@ -72,6 +106,26 @@
   // Panel is left out as a child, while the hidden Hud stays.
   EXPECT_EQ(ok("roots"), (ordered_json{{"roots", {"/Menu", "/Hud"}}}));
   EXPECT_EQ(fail("roots now"), "too many arguments (usage: roots)");
+
+  SceneObject* menu = rt.find_path("/Menu");
+  SceneObject* hud = rt.find_path("/Hud");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(hud, nullptr);
+  hud->set_parent(menu);
+  EXPECT_EQ(ok("roots"), (ordered_json{{"roots", {"/Menu"}}}));
+  ok("new Door");
+  EXPECT_EQ(ok("roots"), (ordered_json{{"roots", {"/Menu", "/Door"}}}));
+  ok("destroy /Menu");
+  ok("frames 1");
+  EXPECT_EQ(ok("roots"), (ordered_json{{"roots", {"/Door"}}}));
+
+  // A scene switch replaces them all.
+  rt.switch_scene("Next", [this] {
+    rt.create_object("Gate");
+    rt.create_object("Yard");
+  });
+  ok("frames 1");
+  EXPECT_EQ(ok("roots"), (ordered_json{{"roots", {"/Gate", "/Yard"}}}));
 }
 
 TEST_F(ConsoleTest, GetAnswersAnAnimatorsParametersAndTheClipItPlays) {
@@ -92,6 +146,19 @@
   // At 60 frames a second the clip lasts 30 frames, so 31 go past its end.
   ok("frames 31");  // half a second: the clip has played
   EXPECT_EQ(ok("get /Contact")["clip"], nullptr);
+
+  // A clip asked for while another plays waits for that one to end.
+  animator.set_bool("Talk", true);
+  ok("frames 1");
+  animator.set_bool("Idle", true);
+  ok("frames 1");
+  answer = ok("get /Contact");
+  EXPECT_EQ(answer["parameters"]["Idle"], false);  // cleared already, though its clip only waits
+  EXPECT_EQ(answer["clip"], "Talk");
+  ok("frames 31");
+  EXPECT_EQ(ok("get /Contact")["clip"], "Idle");
+  ok("frames 121");  // its two seconds are 120 frames
+  EXPECT_EQ(ok("get /Contact")["clip"], nullptr);
 }
 
 TEST_F(ConsoleTest, GetAnswersACarsDrivingFlag) {
@@ -103,6 +170,19 @@
   EXPECT_EQ(ok("get /Car")["driving"], false);
   ok("new Wall");
   EXPECT_FALSE(ok("get /Wall").contains("driving"));
+
+  // One flag for both cars, also for one made after it was cleared.
+  rt.create_object("Van").add<DrivableCar>();
+  EXPECT_EQ(ok("get /Van")["driving"], false);
+  vehicle_controller(rt).set_driving(true);
+  EXPECT_EQ(ok("get /Car")["driving"], true);
+  EXPECT_EQ(ok("get /Van")["driving"], true);
+
+  // A scene switch sets the flag again.
+  vehicle_controller(rt).set_driving(false);
+  rt.switch_scene("Next", [this] { rt.create_object("Bus").add<DrivableCar>(); });
+  ok("frames 1");
+  EXPECT_EQ(ok("get /Bus")["driving"], true);
 }
 
 TEST_F(ConsoleTest, GetAnswersAMeshsVertexCountAndBounds) {
@@ -122,8 +202,20 @@
   // Only vertices behind -1.5 move, which brings the lowest z from -2 to -1.5.
   for (glm::vec3& v : dented) v.z = std::max(v.z, -1.5f);
   mesh.set_vertices(dented);
+  // Not recomputed yet: the answer is what the mesh holds.
+  EXPECT_EQ(ok("get /Body")["bounds"]["min"], ordered_json::parse("[-1, -0.5, -2]"));
   mesh.recalculate_bounds();
   EXPECT_EQ(ok("get /Body")["bounds"]["min"], ordered_json::parse("[-1, -0.5, -1.5]"));
+
+  // Replacing the whole mesh changes the count, and the bounds follow by themselves.
+  MeshData triangle;
+  triangle.vertices = {glm::vec3(0, 0, 0), glm::vec3(3, 0, 0), glm::vec3(0, 2, 0)};
+  triangle.normals.assign(3, glm::vec3(0, 0, 1));
+  triangle.indices = {0, 1, 2};
+  mesh.set_data(triangle);
+  answer = ok("get /Body");
+  EXPECT_EQ(answer["vertices"], 3);
+  EXPECT_EQ(answer["bounds"], ordered_json::parse(R"({"min": [0, 0, 0], "max": [3, 2, 0]})"));
 }
 
 }  // namespace
